The replay tests carry setup in their bodies that hides what they check. The four tests spell out the same engine options. The full-disk test also changes the process's file size limit and SIGXFSZ handling by hand. If that test stops partway, those changes can stay in force for the tests that run after it in the same process. Please state the common engine setup once, and make sure the limit and the signal handling are put back however the test ends. Every existing check should stay, with the same expected values.

The four tests each construct their engine with `Engine::Options{1, false}`. The two values are positional, so a reader has to know that they are `seed` and `echoLog`. Nothing at those places says that the seed matters. It does matter when a journal is replayed, because an accepted journal replaces the engine's seed. A check on that only means something if the engine starts from a different one.

The larger problem is in `AJournalThatFillsTheDiskIsReportedToTheCaller`. Its body reads the old `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 4096, runs 1000 frames, and then restores the limit and the handler with two plain statements. Those statements only run if everything before them succeeds. Both the limit and the signal disposition belong to the whole process, so a missed restore affects whatever runs next in the same test binary.

There are two ways to miss it. If the lowering `setrlimit` returns -1, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test after SIGXFSZ has already been set to `SIG_IGN`, and nothing sets it back. If `e.RunFrames(1000)` throws, both restoring statements are skipped. Every later test would then run with files capped at 4096 bytes, and its failures would point at the wrong place.

The natural fix in C++ is to tie the restore to a scope. I put the limit and the signal handling into a small class, `FileSizeLimit`, in the anonymous namespace, with the restore in its destructor. The test opens a block, makes the object, runs the frames and closes the block. Swapping the assertions for expectations would cover the failed `setrlimit` but not an exception, and it would let the frames run without the limit they are meant to meet.

The fatal gtest assertions cannot be used in a constructor, since they return a value expression of type void. The constructor therefore records whether the limit took effect, and the test asks through `ASSERT_TRUE(limit.applied())`. `old_` is written back only when `applied_` is true, because after a failed `getrlimit` it holds zeros, and a zero limit would be far worse than none. The handler is restored in every case, because the member initializer always changes it.

Order matters at both ends. The handler member is initialized before the constructor body runs, so SIGXFSZ is already ignored when the limit drops. The destructor lifts the limit first and restores the handler second, which is the order the test uses today. The block also has to close before the expectations, because a failing expectation writes output, and that output could hit the limit if it goes to a file. `ASSERT_TRUE(limit.applied())` sits inside the block, but when it fails no lowered limit is in force, so its message is safe.

On the ordinary path the values stay the same. With 4096 as the soft limit and 1000 frames, the journal writes one delta line per frame, and even a short line such as `0 delta 0.1` takes 11 characters, so the limit is passed well before the run ends. The test still expects `journalError()` to be the path followed by `: writing the input journal failed; recording stopped`. On the failing path, take a `setrlimit` that returns -1. Today the test ends with SIGXFSZ ignored. With the scope, `applied()` is false, the assertion fails just the same, and the destructor puts the old handler back.

For the engine I use a function, `MakeEngine`, that returns `Engine(Engine::Options{1, false})`. `Engine` deletes its copy constructor and so has no move constructor, but returning a prvalue builds the object directly in the caller's variable. That also matters for correctness, because the engine installs a services table on construction and probably keeps pointers into itself. I don't let the function take a build identity as well: setting it would need a named local, and returning that would not compile. The two `SetBuildIdentity` calls therefore stay in the tests, where the build is part of what is being checked.

I also considered moving these tests onto the shared `EngineTest` fixture. It uses the same seed and quiet log, but it also attaches an in-memory prefs store and loads an empty scene, which these tests do without today. It holds a single engine per test too, while the refusal table needs a new one for each case, so that one obstacle cannot leak into the next. A plain function suits both the loop and the single-engine tests.

No new test is needed, because the existing ones exercise both helpers. What they pin down is unchanged: the refusals for each case, the late `Record` error, and the full-disk message with the run carrying on to frame 1000. The failure paths of `FileSizeLimit` are hard to provoke without privileges or a stubbed system call, so I keep the class short enough to check by reading. Copying it is deleted, since two copies would restore the same state twice.

@@ -50,6 +50,41 @@
 private:
     int frame_ = 0;
 };
+
+// A quiet engine. Its seed is not the journal's, so a test can tell whose seed the run has.
+Engine MakeEngine() {
+    return Engine(Engine::Options{1, false});
+}
+
+// While it lives, a write that takes a file past the given size fails with an error. The limit
+// holds for the whole process, so its scope should cover the code under test and no checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without privileges.
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit is lifted before the signal regains its old handling.
+        if (applied_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // For the test to assert, since the fatal assertions cannot be used in a constructor.
+    bool applied() const { return applied_; }
+
+private:
+    // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with an
+    // error the journal can report.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool applied_ = false;
+};
 } // namespace
 
 TEST(Replay, AJournalIsRefusedWhenItCannotReproduceTheRun) {
@@ -68,7 +103,7 @@
     };
     for (const Case& c : cases) {
         // A new engine for each case, so that only the obstacle under test can cause the refusal.
-        Engine e(Engine::Options{1, false});
+        Engine e = MakeEngine();
         e.SetBuildIdentity(c.build);
         c.before(e);
         std::string err;
@@ -79,7 +114,7 @@
 }
 
 TEST(Replay, AJournalBringsItsSeedScreenAndFrameTimesAndOutranksTheDevice) {
-    Engine e(Engine::Options{1, false});
+    Engine e = MakeEngine();
     e.SetBuildIdentity("b1");
     e.SetBackend(std::make_unique<PressingDevice>());
     std::string err;
@@ -104,7 +139,7 @@
 }
 
 TEST(Replay, RecordingStartsWithTheFirstFrame) {
-    Engine e(Engine::Options{1, false});
+    Engine e = MakeEngine();
     e.RunFrames(1);
     std::string err;
     std::string path = testing::TempDir() + "late_journal.txt";
@@ -114,25 +149,16 @@
 
 TEST(Replay, AJournalThatFillsTheDiskIsReportedToTheCaller) {
     // A file size limit turns the journal's writes past 4 KB into errors, as a full disk would.
-    Engine e(Engine::Options{1, false});
+    Engine e = MakeEngine();
     std::string err;
     std::string path = testing::TempDir() + "full_journal.txt";
     ASSERT_TRUE(e.Record(path, &err)) << err;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with an
-    // error the journal can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    e.RunFrames(1000);
-    // The limit holds for the whole process, so it is lifted before the checks write any output,
-    // and before the signal regains its old handling.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The scope ends before the checks below write any output.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        e.RunFrames(1000);
+    }
     EXPECT_EQ(e.journalError(), path + ": writing the input journal failed; recording stopped");
     EXPECT_EQ(e.frame(), 1000); // the run itself goes on
     std::remove(path.c_str());
